When no sync provider can be made for an open store, the caller gets null and little it can show. If the engine is not registered, the reason goes only to the log and the thread's last error, so the store's last error text stays empty or stale. If memory runs out, the factories set no reason at all. Both cases should leave a readable reason as the open store's last error text. Running out of memory should also set a last error of its own, with or without an open store. The factories must still answer null, and an unregistered engine must still give ERROR_NOT_SUPPORTED.

Both factories answer null when they cannot build a member, and the value of that null depends on what goes with it. At present `Construct` writes an error line to the log and sets `ERROR_NOT_SUPPORTED` when `constructor` is null. That is enough for code that checks an error number, but not for a caller that wants to tell the user something. The stores already have a place for that, the last error text, and nothing in this path writes to it, although `Construct` has `openStore` in its hands.

The out-of-memory path is weaker still. The two `catch (const std::bad_alloc&)` blocks only set the local pointer to null. They leave no error number, so the thread's last error is whatever some earlier call left there. A caller that turns `GetLastError()` into a result after a null would then report an unrelated failure, or even success if the stale value is 0.

The callers make this matter. `CreateFromDataProvider` is used by the internet sync, the quick-entry store dialog and a view tool, all of which already have an open store when they ask. The store's last error text is designed to be read from another thread than the one that set it, so a worker can leave it and the user interface can show it. I therefore want the reason on the store. There is no member to carry it, because the member is exactly what could not be made.

I put the two notes into small helpers in the unnamed namespace, `NoteEngineMissing` and `NoteOutOfMemory`. The class interface does not need to grow, since `SetLastErrorText` is already public on the store. Passing 0 as the resource ID with a fallback text is an established way to set a text that has no string resource. I considered setting the text once in `CreateFromDataProvider`, after the check for a null member, but by then the cause is lost: a missing engine, a lack of memory and a constructor that failed for its own reasons all look the same. Writing the note where the cause is known avoids a vague sentence, and it does not overwrite a text that a registered constructor may have left on the store itself.

Order matters in `Construct`. Setting the store's text first looks for a string resource, and that lookup may change the thread's last error. The existing code already sets `ERROR_NOT_SUPPORTED` after the log call for a similar reason, so I keep that call last and widen its comment to cover the text. `NoteOutOfMemory` follows the same order, with `SetLastError` as its final step.

Memory needs care too. Formatting the engine's name into a sentence allocates, and so may setting the text. If `NoteEngineMissing` let `std::bad_alloc` escape, the factory would catch it and report a memory problem in place of the missing engine. If `NoteOutOfMemory` let it escape, the exception would leave the factory from inside its own handler, and a caller that expects null would get a throw. Both helpers therefore absorb `std::bad_alloc` around the text alone. The worst outcome is a missing sentence, while the null and the error number still arrive.

For the number I choose `ERROR_OUTOFMEMORY` rather than `ERROR_NOT_ENOUGH_MEMORY`. Its value is 14, and `HRESULT_FROM_WIN32` turns that into 0x8007000E, which is exactly `E_OUTOFMEMORY`. The other code, 8, would become 0x80070008, which equals none of the common result constants.

Take an open store that leads to `Construct(kEngineADOCE30, provider, bCheck)` while no constructor is registered for that engine, and suppose its last error text is empty. Today the factory returns null, the last error is 50, and the text is still empty. With the change the null and the 50 are the same, and the text reads "The %s engine that this data file needs is not available." with the name from `EngineName` in place of `%s`. Now let a registered constructor throw `std::bad_alloc` while the thread's last error is 2. Today the caller gets null and still reads 2; afterwards it reads 14, and the store says that there is not enough memory to prepare the data file for synchronisation.

`CreateSyncDataProvider` has no open store, so it passes null to both helpers. An unregistered engine there behaves as it does now, and running out of memory gains the error number and a log line. The closing `log->Write` in that factory does not disturb the number, because the log is specified never to change the caller's last error.

A test should register a null constructor for one engine, call `CreateFromDataProvider` on a store of that kind, and check the null, `ERROR_NOT_SUPPORTED` and a non-empty text on the store. A second test should register a constructor that throws `std::bad_alloc`, set an unrelated last error first, and expect null with `ERROR_OUTOFMEMORY` from both factories, plus the text where there is a store. A store whose `SetLastErrorText` itself throws `std::bad_alloc` would pin down that nothing escapes. The comment at the top of the file should state the new promise, since it is where the factories are explained.

@@ -5,6 +5,10 @@
  * registered constructors for the others. A member built on an open store is then given that store
  * as its version source, and its five version methods forward there. Registration must therefore
  * come before the first factory call that needs the engine.
+ *
+ * When an engine is not registered, or memory runs out, the factories answer null and the thread's
+ * last error says which of the two it was. A caller that came with an open store also finds the
+ * reason, as a sentence it can show, in that store's last error text.
  */
 #include "exchange/SyncDataProvider.h"
 
@@ -39,6 +43,37 @@
 // Keeps the low 32 bits to match the %x in the log format; on a 64-bit build the value identifies
 // an object but is not its full address.
 DWORD PointerForLog(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Leaves the missing engine as the open store's last error text: there is no member that could
+// carry it. Without an open store (null) there is nothing to do.
+void NoteEngineMissing(CDataProvider* openStore, CSyncDataProvider::Engine engine) {
+  if (openStore == nullptr) return;
+  try {
+    CString text;
+    text.Format(u"The %s engine that this data file needs is not available.", EngineName(engine));
+    openStore->SetLastErrorText(0, text.GetString());
+  } catch (const std::bad_alloc&) {
+    // Only the text is lost. Let out, the exception would make the factory report a lack of memory
+    // in place of the missing engine.
+  }
+}
+
+// For the factories' handlers of std::bad_alloc: the reason goes to the log, to the open store
+// (may be null) and to the thread's last error.
+void NoteOutOfMemory(CDataProvider* openStore) {
+  GetLog()->Error(u"CSyncDataProvider: not enough memory for a sync provider");
+  if (openStore != nullptr) {
+    try {
+      openStore->SetLastErrorText(0, u"There is not enough memory to prepare the data file for synchronisation.");
+    } catch (const std::bad_alloc&) {
+      // Only the text is lost. Let out, the exception would leave the factory, whose callers
+      // expect null.
+    }
+  }
+  // Last, as in Construct(). This code, unlike ERROR_NOT_ENOUGH_MEMORY, becomes E_OUTOFMEMORY as
+  // an HRESULT.
+  SetLastError(ERROR_OUTOFMEMORY);
+}
 
 }  // namespace
 
@@ -174,8 +209,9 @@
   Constructor constructor = g_constructors[engine].load();
   if (constructor == nullptr) {
     GetLog()->Error(u"CSyncDataProvider: the %s engine is not available", EngineName(engine));
-    // Set after the log call, so that writing the log cannot replace the error the caller is meant
-    // to see.
+    NoteEngineMissing(openStore, engine);
+    // Set after the log call and the store's text, so that neither writing the log nor looking for
+    // a string resource can replace the error the caller is meant to see.
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -201,6 +237,8 @@
     }
   } catch (const std::bad_alloc&) {
     provider = nullptr;
+    // No open store here, so the log and the thread's last error alone carry the reason.
+    NoteOutOfMemory(nullptr);
   }
   log->Write(u"CSyncDataProvider::CreateSyncDataProvider() = 0x%.8x", PointerForLog(provider));
   return provider;
@@ -225,6 +263,7 @@
     }
   } catch (const std::bad_alloc&) {
     member = nullptr;
+    NoteOutOfMemory(provider);
   }
   if (member == nullptr) return nullptr;
   member->StoreOpenArguments(provider->GetFilePath(), provider->GetLogin(), provider->GetPassword(),
